While the Log tab is switched off by the ShowLog setting, every new log line is still added to the invisible text box behind it. A busy mail check therefore pays for text box work that the user cannot see. After the window's first show, a logged line should cost the text box nothing while the tab is off, so the box need not hold new lines during that time. When the option is turned on, the tab must show all the lines the log still holds, in order and each once, and then follow new lines as it does today.

connectLogPage copies the lines already held by LogPage into mLog with one appendPlainText call per line, then connects lineAdded to appendPlainText for good. applyShowLog only changes the visibility of the tab, and its comment says outright that mLog goes on collecting lines while hidden. With ShowLog off, which is the default in TSettings, each logged line still becomes an insertion into a text document that has no viewer. The log gets a line per protocol exchange or engine event, so this happens at the rate of the network traffic during a check, on the thread that also runs the window.

The copy in mLog is also redundant. LogPage keeps the most recent lines itself, up to kMaxLines, and the box is limited to the same number through setMaximumBlockCount. Whatever the box would have collected while hidden can be taken from lines() at the moment the tab is wanted. So I can detach the box while the option is off and rebuild its text when the option comes on, without adding a second buffer.

The other approach I considered is to keep the connection and collect lines for a short timer that appends them in batches. That makes each append cheaper, but it still does work for a hidden tab, and it delays lines in a visible one. Detaching removes the cost where nobody can see the result, and it leaves the visible tab synchronous. A helper local to this source file is enough, because it needs only the text box and a flag, and the class declaration can stay as it is.

The helper must know whether the box is already being fed, since applyShowLog also runs from the command code, probably after the options dialog closes, and the option may not have changed. Connecting with Qt::UniqueConnection answers that without a new member: the returned connection is invalid when the same signal and slot are already joined. In that case the box is up to date and must not be rebuilt, because a rebuild would lose the user's scroll position and selection. Only a new connection clears the box and fills it. Disconnecting a box that is not connected does no harm.

Until the first show, the box stays fed whatever the setting says. connectLogPage runs in the constructor, while applyShowLog is what hides the tab, so until that call the box should hold what has been logged. The first fill goes through the same helper and becomes one append of the joined lines instead of one append per line. An empty log needs a guard, so that no empty append is made.

Take ShowLog false and 500 lines logged after the first show. Today that makes 500 appendPlainText calls into the hidden box. With the new code it makes none, and turning the option on makes one append containing everything LogPage holds, those 500 lines included. With ShowLog true from the start, the connection made in the constructor is still there, so applyShowLog finds it, skips the refill, and each new line arrives immediately as before.

Two effects can be noticed. Code that reads the text of mLog while the option is off no longer finds lines logged after the first show; LogPage is the place to read them. Also, if LogPage is cleared while the tab is off, turning the option on shows only what the log holds then, whereas today the box would keep the older text. Filling the box before the tab becomes visible should leave the view at the newest line when it is opened, because the cursor moves along with the appended text, but that is worth checking by hand.

A test should show the window with ShowLog off, log a few lines, and check that the text of mLog does not change. It should then turn the option on, apply it, and expect the held lines in order and without duplicates. Applying the option a second time must leave the text alone, and one more logged line must appear exactly once. A further case should turn the option off and on again, since that is where a missing clear would duplicate the older lines.

@@ -32,6 +32,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 
 namespace
@@ -65,6 +66,29 @@
   for (int i = 0; i < widths.size() && i < header->count(); ++i)
     if (widths.at(i) > 0)
       header->resizeSection(i, widths.at(i));
+}
+
+// Joins the box to the log or takes it off. A box that is off costs nothing per logged line and
+// misses nothing for good: LogPage keeps the lines, and joining again fills the box from there.
+void feedLogBox(QPlainTextEdit *box, bool feed)
+{
+  LogPage &log = LogPage::instance();
+  if (!feed) {
+    QObject::disconnect(&log, &LogPage::lineAdded, box, &QPlainTextEdit::appendPlainText);
+    return;
+  }
+  // The connection is invalid when the box was joined already. Its text is then up to date, and
+  // filling it again would only lose the user's place in it.
+  const QMetaObject::Connection joined =
+      QObject::connect(&log, &LogPage::lineAdded, box, &QPlainTextEdit::appendPlainText,
+                       Qt::UniqueConnection);
+  if (!joined)
+    return;
+  box->clear();
+  // One append for all the lines: the text box does its work after an insertion only once.
+  const QStringList lines = log.lines();
+  if (!lines.isEmpty())
+    box->appendPlainText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -236,11 +260,9 @@
   // Beyond this many lines the text box drops its oldest ones, so a long run does not grow it
   // without end.
   ui->mLog->setMaximumBlockCount(LogPage::kMaxLines);
-  // Lines logged before this point are copied first and the signal is connected afterwards, which
-  // keeps them in order and shows each once.
-  for (const QString &line : LogPage::instance().lines())
-    ui->mLog->appendPlainText(line);
-  connect(&LogPage::instance(), &LogPage::lineAdded, ui->mLog, &QPlainTextEdit::appendPlainText);
+  // The tab is not hidden before the first show, so until then the box is fed whatever the option
+  // says. From there on applyShowLog decides.
+  feedLogBox(ui->mLog, true);
 }
 
 void TMainForm::restoreLayout()
@@ -348,10 +370,12 @@
 
 void TMainForm::applyShowLog()
 {
-  // The tab is hidden, not removed, so mLog goes on collecting lines and shows them when the
-  // option is turned on.
+  // The tab is hidden, not removed. While it is hidden mLog gets no lines; when the option is
+  // turned on it is filled with those the log holds, before the tab can be seen.
+  const bool showLog = Settings().ShowLog;
+  feedLogBox(ui->mLog, showLog);
   const int logPage = ui->pgMain->indexOf(ui->tsLog);
-  ui->pgMain->setTabVisible(logPage, Settings().ShowLog);
+  ui->pgMain->setTabVisible(logPage, showLog);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
